Stand-in sprites fail unhelpfully. When reading the sprite source folder fails, the error is the library's generic text and may not name the folder. A folder without SVG files is accepted silently. Both cases should stop with an error stating the problem and the folder.

AddStandInSprites walks spritesFolder with a range-based for over std::filesystem::recursive_directory_iterator. If the folder cannot be opened, the iterator's constructor throws a filesystem_error with the standard library's wording, which says nothing about stand-ins. If a step inside the walk fails, for example on a subfolder without read permission, the exception comes from the iterator's increment, and the standard does not require it to carry a path. The third case raises no error at all: when no entry has the .svg extension, the loop adds nothing, assets.Pack() runs and the function returns normally. The mistake then probably surfaces later, as a sprite that some scene names and cannot find.

I use the error_code forms of the iterator's constructor and of increment, so that a failed open and a failed step both end the loop and reach one throw that names spritesFolder. Wrapping the range-based loop in a try block would also work, but it would catch errors from std::filesystem::relative and AddImage as well and blame the folder walk for them. I keep std::filesystem::filesystem_error as the exception type, because code that catches it today still works and it carries the path and the error code. The boot's header speaks of DataError for missing assets; whether this path should move to that type is a separate question.

Take spritesFolder as "/srv/game/assets/sprites". If it does not exist, the present code throws with library text only, while the new code throws "cannot read the sprite sources for the stand-ins" with that path and the system's error code. If it holds only sprites.json, the present code returns with no sprite added, while the new code throws "no .svg sprite source to make a stand-in for" with the same path and no_such_file_or_directory. If it holds ship/player.svg, both add a 1x1 white image named "ship/player".

The error check has to come before the empty check, since a walk that breaks off early may have found nothing yet. Images queued before a failed step stay in assets, as they do today when the increment throws. Tests should pin down path1() and code() for a missing folder, the exception for a folder without SVG files, and the unchanged name for a nested SVG.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/BaseComponents.h"
@@ -43,12 +44,24 @@
 
 void GameBoot::AddStandInSprites(engine::Assets& assets, const std::string& spritesFolder) {
   const std::vector<uint8_t> white = {255, 255, 255, 255};
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(spritesFolder)) {
-    if (entry.path().extension() != ".svg") continue;
+  bool found = false;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(spritesFolder, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    if (it->path().extension() != ".svg") continue;
     assets.AddImage(
-        std::filesystem::relative(entry.path(), spritesFolder).replace_extension().generic_string(),
+        std::filesystem::relative(it->path(), spritesFolder).replace_extension().generic_string(),
         1, 1, white);
+    found = true;
   }
+  // Thrown here, not by the iterator: a step that fails inside the walk need not name a folder.
+  if (error)
+    throw std::filesystem::filesystem_error("cannot read the sprite sources for the stand-ins",
+                                            spritesFolder, error);
+  if (!found)
+    throw std::filesystem::filesystem_error(
+        "no .svg sprite source to make a stand-in for", spritesFolder,
+        std::make_error_code(std::errc::no_such_file_or_directory));
   assets.Pack();
 }
 
